Reading a lobby, account or connection message into an object that already holds one gives a mixture of the two. A chat text or the login strings are appended to the old ones, and the news and servers of a login reply pile up behind the earlier entries. When a frame ends early, the fields before the break are already overwritten while the later ones are not. A successful read should replace the body, and a failed read should leave the body as it was. The wire format, the refusal of bad frames and the retained chat target on non-direct channels must stay unchanged.

The read functions of these messages decode straight into their own members. For a newly made object and a whole frame that works, because each member starts at its default and is written once. It goes wrong in two situations: when the object already holds a body, and when the frame breaks off before the last field. In both, the object ends up holding a body that no peer ever sent.

The first situation comes from how the helpers behave. `readWideString` appends the counted units to the string it receives, and `readOwnedList` appends elements to the list it receives. `in.readInt` and `readByteInt` overwrite instead. So a second read replaces the integers and extends the strings and lists, which is an inconsistent rule within a single message. `CMNChatMsg`, `CMNLoginMsg` and `CMNLoginReplyMsg` show this directly. `CMNLobbyServer`, `CMNLobbyPlayer` and `CMNLobbyGame` carry strings or members too, so their own reads probably accumulate in the same way.

The chat message makes a good example. Suppose the object holds `playerId` 7, `text` "hello" and `channel` 0, and the next frame carries player 9, text "again" and channel 1. Under the present lines, `playerId` becomes 9 and `channel` becomes 1, but `text` becomes "helloagain". With the body decoded separately first, `text` is "again", and the two integers come out as they do today.

The second situation is the short frame. `CMNNetMsg62` reads six integers into `values`, which start as {0, 0, 0, 0, 3, 3}. If the body holds only 10, 11 and 12, the fourth `readInt` fails and the function returns false, but `values` is left as {10, 11, 12, 0, 3, 3}. The existing comment even describes this partial state. After the change the function still returns false at the same integer, and `values` is still {0, 0, 0, 0, 3, 3}.

I do not expect this to show in normal play, because the transport probably makes a fresh message for each frame and drops one whose read fails. I still want to check that no caller looks at a message after a false return. The reason to fix it is that the result of `read` currently depends on what the object held before, which is a trap for anyone who keeps a message object or inspects one after a failure.

The smallest remedy would be to clear the strings and lists at the start of each read. That stops the accumulation, but it makes the failure case worse: a short frame would then destroy the old text and leave only part of the new one. Clearing on failure does not help either, since the old body is gone by then. Only decoding somewhere else first solves both problems.

For that separate place I use a scratch object named `fresh`. In most functions it is another message of the same class. Its constructor supplies the defaults the class already declares, so I do not have to repeat values such as the 3 of `timeoutFactor` or the -1 of an id. For the two messages whose body is a single record, `CMNLobbyServerMsg` and `CMNPlayerEnteredLobbyMsg`, the scratch object is just the record. A set of loose local variables would also work, but their names would compete with the members and their defaults could drift from the header.

The messages cannot be copied or assigned as a whole, because `CMNNetMsg` deletes both operations. So each function takes its fields over by name once the last field has been read. The weak point of this form is that a forgotten assignment would silently leave a field at its old value. A round trip with non-default values in every field catches that, and the assignments stand directly under the reads in wire order, which makes them easy to compare.

The header is deliberately left out of this. `readHeader` stores into the message itself and must run first, so `sequenceNumber` can already have changed when the body turns out to be short. Staging it would need knowledge that belongs to the base class. The promise therefore covers the body, and the comment above the functions says so.

Chat has one rule that a naive version would break. `targetPlayerId` is on the wire only for `kChannelDirect`, and for other channels it keeps its earlier value. A scratch message starts with -1, so taking the field over unconditionally would erase that value. I seed the scratch target from the current one before the conditional read. An object with target 12 that receives a lobby line still has 12 afterwards, and a direct line replaces it only if the target integer is really there.

The lobby contents need slightly different handling. `CMNRecordList` declares a virtual destructor, so it has no implicit move assignment, and its vector of `std::unique_ptr` rules out copying. Assigning `players` as a whole would not compile. The vector `records` is public, so I move that for each of the three lists. The comment there currently says that a failure leaves the later lists as they were, and it has to say that all three are kept.

Ownership changes in one respect. A second successful read of a login reply now destroys the previous `lobbyServers` entries, whereas today they survive in front of the new ones. A pointer from `findLobbyServer` is valid only while its entry is kept, so that contract still holds. The main menu looks up a server in a reply by its id, and with the old entries gone the lookup can no longer return a stale server ahead of a newer one with the same id. A reply that is read only once gives the same pointers and the same order as before.

The wire side does not move. Each function calls the same helpers in the same order and stops at the first failure, so the reader ends with the same status and offset. The limits, such as `kUnlimitedCount` for the login reply lists, and the texts passed with them are the same. For `CMNNetMsg62` I use `std::swap` on the arrays, which `<utility>` provides along with `std::move`, so that header is now included explicitly.

Tests should pin down two things for each message. Reading two different frames into one object must give the same body as reading the second frame alone, with the chat target on a non-direct channel as the one exception. Reading a truncated frame into a filled object must return false and leave every body field unchanged, ideally with the cut tried at each byte after the header. A login reply that holds two news items and then reads three should end with three, where today it has five. The login message deserves a check of all five strings, since it has the most fields to take over.

@@ -1,20 +1,36 @@
 // Lobby, account and connection messages: their bodies.
 #include "net/lobby_messages.h"
 
+#include <utility>
+
 #include "net/record_io.h"
 #include "net/wire/serializer.h"
 
+// Every read here takes a body whole or not at all: it fills a scratch object and takes the
+// fields over only once the last one was read. A failed read leaves the body as it was, and a
+// second read replaces the first instead of adding to its strings and lists. Only the header
+// goes straight into the message.
+
 bool CMNChatMsg::read(WFDeserializer& in) {
-    if (!readHeader(in) || !in.readInt(playerId)) {
-        return false;
-    }
-    in.readWideString(text);
-    if (!in.ok() || !readByteInt(in, channel)) {
+    CMNChatMsg fresh;
+    if (!readHeader(in) || !in.readInt(fresh.playerId)) {
+        return false;
+    }
+    in.readWideString(fresh.text);
+    if (!in.ok() || !readByteInt(in, fresh.channel)) {
         return false;
     }
     // targetPlayerId is read only for the direct channel; for other channels it keeps its earlier
     // value.
-    return channel != kChannelDirect || in.readInt(targetPlayerId);
+    fresh.targetPlayerId = targetPlayerId;
+    if (fresh.channel == kChannelDirect && !in.readInt(fresh.targetPlayerId)) {
+        return false;
+    }
+    playerId = fresh.playerId;
+    text = std::move(fresh.text);
+    channel = fresh.channel;
+    targetPlayerId = fresh.targetPlayerId;
+    return true;
 }
 
 void CMNChatMsg::write(WFSerializer& out) const {
@@ -31,7 +47,13 @@
 
 bool CMNPublishGameMsg::read(WFDeserializer& in) {
     // settings.read replaces a limit of 0 or above kMaxSeats before character is read.
-    return readHeader(in) && settings.read(in) && readByteInt(in, character);
+    CMNPublishGameMsg fresh;
+    if (!readHeader(in) || !fresh.settings.read(in) || !readByteInt(in, fresh.character)) {
+        return false;
+    }
+    settings = fresh.settings;
+    character = fresh.character;
+    return true;
 }
 
 void CMNPublishGameMsg::write(WFSerializer& out) const {
@@ -43,7 +65,15 @@
 bool CMNGameAnnouncedMsg::read(WFDeserializer& in) {
     // Here the creator precedes the settings, unlike CMNLobbyGame's wire form, where the settings
     // follow the game id and the creator comes last.
-    return readHeader(in) && in.readInt(gameId) && in.readInt(creatorId) && settings.read(in);
+    CMNGameAnnouncedMsg fresh;
+    if (!readHeader(in) || !in.readInt(fresh.gameId) || !in.readInt(fresh.creatorId) ||
+        !fresh.settings.read(in)) {
+        return false;
+    }
+    gameId = fresh.gameId;
+    creatorId = fresh.creatorId;
+    settings = fresh.settings;
+    return true;
 }
 
 void CMNGameAnnouncedMsg::write(WFSerializer& out) const {
@@ -54,7 +84,13 @@
 }
 
 bool CMNJoinGameMsg::read(WFDeserializer& in) {
-    return readHeader(in) && in.readInt(gameId) && readByteInt(in, character);
+    CMNJoinGameMsg fresh;
+    if (!readHeader(in) || !in.readInt(fresh.gameId) || !readByteInt(in, fresh.character)) {
+        return false;
+    }
+    gameId = fresh.gameId;
+    character = fresh.character;
+    return true;
 }
 
 void CMNJoinGameMsg::write(WFSerializer& out) const {
@@ -64,7 +100,12 @@
 }
 
 bool CMNLobbyServerMsg::read(WFDeserializer& in) {
-    return readHeader(in) && server.read(in);
+    CMNLobbyServer fresh;
+    if (!readHeader(in) || !fresh.read(in)) {
+        return false;
+    }
+    server = std::move(fresh);
+    return true;
 }
 
 void CMNLobbyServerMsg::write(WFSerializer& out) const {
@@ -86,10 +127,20 @@
 bool CMNLoginReplyMsg::read(WFDeserializer& in) {
     // News come before servers on the wire, though lobbyServers is declared first; the three
     // timing values follow in this order.
-    return readHeader(in) &&
-           readOwnedList(in, newsItems, kUnlimitedCount, u"login reply news count") &&
-           readOwnedList(in, lobbyServers, kUnlimitedCount, u"login reply server count") &&
-           in.readInt(keepAliveInterval) && in.readInt(receiveTimeout) && in.readInt(timeoutFactor);
+    CMNLoginReplyMsg fresh;
+    if (!readHeader(in) ||
+        !readOwnedList(in, fresh.newsItems, kUnlimitedCount, u"login reply news count") ||
+        !readOwnedList(in, fresh.lobbyServers, kUnlimitedCount, u"login reply server count") ||
+        !in.readInt(fresh.keepAliveInterval) || !in.readInt(fresh.receiveTimeout) ||
+        !in.readInt(fresh.timeoutFactor)) {
+        return false;
+    }
+    newsItems = std::move(fresh.newsItems);
+    lobbyServers = std::move(fresh.lobbyServers);
+    keepAliveInterval = fresh.keepAliveInterval;
+    receiveTimeout = fresh.receiveTimeout;
+    timeoutFactor = fresh.timeoutFactor;
+    return true;
 }
 
 void CMNLoginReplyMsg::write(WFSerializer& out) const {
@@ -102,10 +153,19 @@
 }
 
 bool CMNLobbyContentsMsg::read(WFDeserializer& in) {
-    // The three lists are read by CMNRecordList::read in this order; a failure leaves the later
-    // lists as they were.
-    return readHeader(in) && in.readInt(ownPlayerId) && players.read(in) && openGames.read(in) &&
-           activeGames.read(in);
+    // The three lists are read by CMNRecordList::read in this order; a failure in any of them
+    // leaves all three as they were.
+    CMNLobbyContentsMsg fresh;
+    if (!readHeader(in) || !in.readInt(fresh.ownPlayerId) || !fresh.players.read(in) ||
+        !fresh.openGames.read(in) || !fresh.activeGames.read(in)) {
+        return false;
+    }
+    ownPlayerId = fresh.ownPlayerId;
+    // A CMNRecordList has no move assignment, so its records are moved.
+    players.records = std::move(fresh.players.records);
+    openGames.records = std::move(fresh.openGames.records);
+    activeGames.records = std::move(fresh.activeGames.records);
+    return true;
 }
 
 void CMNLobbyContentsMsg::write(WFSerializer& out) const {
@@ -117,7 +177,12 @@
 }
 
 bool CMNPlayerEnteredLobbyMsg::read(WFDeserializer& in) {
-    return readHeader(in) && player.read(in);
+    CMNLobbyPlayer fresh;
+    if (!readHeader(in) || !fresh.read(in)) {
+        return false;
+    }
+    player = std::move(fresh);
+    return true;
 }
 
 void CMNPlayerEnteredLobbyMsg::write(WFSerializer& out) const {
@@ -126,18 +191,32 @@
 }
 
 bool CMNLoginMsg::read(WFDeserializer& in) {
-    if (!readHeader(in) || !readByteInt(in, clientKind) || !readByteInt(in, connectMode)) {
+    CMNLoginMsg fresh;
+    if (!readHeader(in) || !readByteInt(in, fresh.clientKind) ||
+        !readByteInt(in, fresh.connectMode)) {
         return false;
     }
     // The five strings are read in this fixed order, the same list write walks; changing either
     // list's order alone moves every later field.
-    for (std::u16string* text : {&userName, &password, &email, &version, &furtherText}) {
+    for (std::u16string* text : {&fresh.userName, &fresh.password, &fresh.email, &fresh.version,
+                                 &fresh.furtherText}) {
         in.readWideString(*text);
         if (!in.ok()) {
             return false;
         }
     }
-    return in.readInt(newestNewsId);
+    if (!in.readInt(fresh.newestNewsId)) {
+        return false;
+    }
+    clientKind = fresh.clientKind;
+    connectMode = fresh.connectMode;
+    userName = std::move(fresh.userName);
+    password = std::move(fresh.password);
+    email = std::move(fresh.email);
+    version = std::move(fresh.version);
+    furtherText = std::move(fresh.furtherText);
+    newestNewsId = fresh.newestNewsId;
+    return true;
 }
 
 void CMNLoginMsg::write(WFSerializer& out) const {
@@ -153,7 +232,13 @@
 bool CMNJoinedGameMsg::read(WFDeserializer& in) {
     // game.read bounds the members by kMaxSeats, not by the game's limit; ownPlayerId follows the
     // game.
-    return readHeader(in) && game.read(in) && in.readInt(ownPlayerId);
+    CMNJoinedGameMsg fresh;
+    if (!readHeader(in) || !fresh.game.read(in) || !in.readInt(fresh.ownPlayerId)) {
+        return false;
+    }
+    game = std::move(fresh.game);
+    ownPlayerId = fresh.ownPlayerId;
+    return true;
 }
 
 void CMNJoinedGameMsg::write(WFSerializer& out) const {
@@ -166,13 +251,15 @@
     if (!readHeader(in)) {
         return false;
     }
-    // Exactly six ints; on a failure the defaults {0, 0, 0, 0, 3, 3} remain in the slots not yet
-    // read.
-    for (int32_t& value : values) {
+    // Exactly six ints; on a failure all six slots keep what they held, in a new message the
+    // defaults {0, 0, 0, 0, 3, 3}.
+    CMNNetMsg62 fresh;
+    for (int32_t& value : fresh.values) {
         if (!in.readInt(value)) {
             return false;
         }
     }
+    std::swap(values, fresh.values);
     return true;
 }
 
